asian_arithmetic and asian_geometric run with the GIL released while still reading the caller's fixing_times array, so another Python thread that writes to that array can change the dates in the middle of a valuation. Both should price the fixing times as they stood before the GIL was released, so results depend only on the inputs passed.

The contract helper stores fixing_times as a span over the array's own buffer. Its comment argues that this is safe because the argument stays alive during the call. That covers lifetime but not contents: both functions run the engine with the GIL released, so another Python thread can write to the same array while the engine reads it. That is a data race, and any check the engine makes on the times may no longer hold for values it reads later. The curve arguments do not have this problem, because they arrive as std::vector<double>, which nanobind fills before the function body runs.

I take a private copy of the times in each function before the GIL is released and build the Contract over that copy. Keeping the GIL during the engine call would also stop other Python threads from writing, but it would block them for a whole simulation. Declaring the argument as a vector would also copy, but it could change which Python objects are accepted, so the Times parameter stays. The copy is one small vector per call, which should be negligible beside a simulation.

The vector has to be a named local in each function, since Contract only holds a span and a temporary would leave it dangling. An empty array gives an empty vector and therefore an empty span, so that case still reaches the engine with zero remaining fixings. The helper's comment has to change too, because it says that nothing is copied.

Take fixing_times of [0.25, 0.5, 0.75, 1.0] and a second thread that sets the last element to 2.0 during the run. Today the engine can read 1.0 at one point and 2.0 at another; with the copy it reads 1.0 throughout. A test can fix replicates and seed, start a long asian_arithmetic call, overwrite the array well after the call has begun, and require the same value as an undisturbed call. The delay needs a generous margin, because a write before the copy legitimately changes the input.

@@ -15,14 +15,19 @@
 
 using Times = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Builds the engine's contract with `fixing_times` as a span over the array's own buffer, so
-// nothing is copied and the result is only usable while `times` is alive; both callers use it
-// inside the call that holds the argument.
-velmora::asian::Contract contract(bool call, double strike, double maturity, const Times& times,
-                                  std::size_t known_count, double known_sum,
-                                  double known_log_sum) {
-    return {call, strike, maturity, {times.data(), times.shape(0)}, known_count, known_sum,
-            known_log_sum};
+// Copies the fixing times out of the array's buffer.  To be called with the GIL held: once it is
+// released, another Python thread may write to the array while the engine runs.
+std::vector<double> copy_times(const Times& times) {
+    const double* first = times.data();
+    return std::vector<double>(first, first + times.shape(0));
+}
+
+// Builds the engine's contract with `fixing_times` as a span over `times`, so the result is only
+// usable while that vector is alive; both callers keep it in a local for the whole call.
+velmora::asian::Contract contract(bool call, double strike, double maturity,
+                                  const std::vector<double>& times, std::size_t known_count,
+                                  double known_sum, double known_log_sum) {
+    return {call, strike, maturity, times, known_count, known_sum, known_log_sum};
 }
 
 // Converts the keyword arguments into Contract, Market and Controls, runs the engine with the GIL
@@ -35,7 +40,8 @@
                     unsigned threads, std::size_t points, std::size_t min_replicates,
                     bool sobol, const std::vector<double>& log_forward,
                     const std::vector<double>& variance, double discount_factor) {
-    const auto c = contract(call, strike, maturity, fixing_times, known_count, known_sum,
+    const std::vector<double> times = copy_times(fixing_times);
+    const auto c = contract(call, strike, maturity, times, known_count, known_sum,
                             known_log_sum);
     const velmora::asian::Market m{spot, rate, dividend, vol, log_forward, variance,
                                    discount_factor};
@@ -69,7 +75,8 @@
                  double rate, double dividend, double vol, const std::vector<double>& log_forward,
                  const std::vector<double>& variance, double discount_factor) {
     // Exact geometric value only: no Controls, no simulation and a plain double back.
-    const auto c = contract(call, strike, maturity, fixing_times, known_count, known_sum,
+    const std::vector<double> times = copy_times(fixing_times);
+    const auto c = contract(call, strike, maturity, times, known_count, known_sum,
                             known_log_sum);
     // The Market is a temporary in the call below; the lock stays released until the function
     // returns, and nanobind converts the double after that.
